`settle()` and `grab()` are meant to hand a test a finished page, but they can return while a `Loader` is still working. A `Loader` inside an open popup is not waited for. Neither is one that starts during the last events `settle()` handles, or one that starts while `grab()` draws its frame. When the wait runs out of time, nothing says so. Tests then measure half-built pages and fail, or pass, for reasons that are hard to trace. Both calls should wait for these Loaders within the usual time limit, and print a warning naming any still unfinished.

The purpose of `settle()` is stated in its own comment: a test looks at pages whole, as a person sees them a few frames later. To get there it runs the queued events, waits `ms` if asked, and then polls `loading(root())` every 5 ms until no Loader reports status 2 or the limit passes. After that it runs events once more and sends the deferred deletes. `grab()` calls `settle()` once and then takes the picture. I see three ways in which this returns too early, and one in which it gives up silently.

The first is where the walk starts. `loading(root())` follows `childItems()` from the root object of the QML. An open Qt Quick popup is not a visual child of that object. It is placed in an overlay that hangs from the window's content item, beside the root. The task screen tests already look up a menu's rows from `view().contentItem()`, which fits this. So an asynchronous Loader inside a popup is never seen by the walk.

Take a scene whose root holds no Loader, with an open popup that contains one asynchronous Loader at status 2. Today `loading(root())` is false on the first check, the `while` body never runs, and `settle()` returns after a last round of events while the status may well still be 2. If the walk starts at `view_->contentItem()`, it passes through the overlay, finds the Loader, and waits in 5 ms steps until the status changes.

The second is the order at the end of `settle()`. The loop checks for Loaders, and only afterwards do `processEvents()` and the `DeferredDelete` pass run. Either of them can start a new Loader: a queued call may set `active`, or a dropped item may change a binding as it goes away. Nothing checks again after that point, so such a Loader is left at work when the function returns.

The cure is to treat the wait, the events and the deletes as one round, and to repeat the round while a Loader is at work and the limit has not passed. A `do` loop suits this, because the events and the deletes have to run at least once even when nothing is loading. In that common case the sequence gains only a second check at the end: one check that finds nothing, one `processEvents()`, one pass of deletes, one more check that finds nothing, and out.

The third is in `grab()`. Drawing a frame also runs the polish step, in which a view such as `ListView` can create delegates. If those delegates hold asynchronous Loaders, the Loaders begin inside `grabWindow()`, after the only `settle()` has finished. The image then shows empty places where the loaded items belong, and the pixel comparisons measure the background instead.

I therefore want `grab()` to look again after the frame. If the frame leaves a Loader at work, it finishes the loading and takes the picture again. A fixed second frame would be simpler, but it would cost every test an extra render, and it would still miss a delegate whose loaded content causes further delegates to appear. Repeating only while something is loading costs an ordinary scene one more walk of the item tree and no extra frame.

The repetition needs a firm bound. If `grab()` simply called `settle()` in a loop, each call would start a fresh limit, and a Loader that never finishes could hold the test for several limits in a row. I create one `QDeadlineTimer` at the start of `grab()` and pass it to every round. With `PEVRA_TEST_WAIT` unset that is 10 × 1000 = 10000 ms of waiting for Loaders in the whole call, plus the frames themselves. `settle()` keeps its limit of the same length, counted after the optional `ms` wait as it is today.

The silent part is the limit itself. The comment above `settle()` admits that running out of time is not reported and that the test then sees the page unfinished. A failing pixel check in that state points at a colour, when the cause is a Loader. I want a warning that names the Loaders concerned. For example, with a Loader named `details` below an item named `sidePanel`, ten seconds pass today and nothing is said. Afterwards the output reads "The scene is unfinished, still loading: details in sidePanel".

Many Loaders probably have no `objectName`, so the message falls back to the `source` URL, and to a plain "unnamed Loader" when the content comes from a `sourceComponent`. The nearest named item above is added where there is one, since that is usually what a reader can search for. The walk has to return the Loaders rather than a yes or no for this. It still does not descend below a Loader that is at work, just as the present function stops there.

I considered a gtest failure instead of a warning and decided against it. A scene may contain a Loader that a particular test does not care about, and these helpers serve many tests. Turning a timeout into a failure would change verdicts, whereas a warning explains a failure that follows without creating one. It is printed once per call, after the last round, so a `grab()` with several rounds does not repeat itself.

Since `grab()` and `settle()` share the walk, the round and the warning, these have to be defined ahead of both. I put them in an anonymous namespace at the top of `pevra::apptest`, in place of the one that now stands between the two functions. Nothing in the class declaration changes, so callers compile as before. The old null check on the item can go, because the walk now starts from the content item, which the window always has, even when the QML failed to load and `root()` is null.

One effect on callers deserves attention. A test that opens a popup with an asynchronous Loader now waits where it used to carry on at once, and a Loader there that never ends costs it the full limit. I think that is right, because the same already holds for a Loader below the root. A hidden Loader at status 2 also counts, as it does now, since the walk does not look at visibility.

A test should pin down each of the three openings. One scene opens a popup with an asynchronous Loader and expects its item to exist after `settle()`. Another uses `Qt.callLater` from a Loader's `onLoaded` to activate a second one, and expects both to be ready. A third puts asynchronous Loaders in the delegates of a list that is filled shortly before `grab()`, and samples a pixel of the loaded content. The warning is harder to cover cheaply, because it needs a Loader that outlasts the limit, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * appearance, loads the QML, shows the window and settles it; tests then find items by name or
  * text, map them to window coordinates, and grab an image to compare pixels with a tolerance.
  * Motion and Theme are shared by the process, so the latest Scene decides them for any other still
- * alive. After changing something, settle (or grab, which settles first) before looking.
+ * alive. After changing something, settle (or grab, which settles first) before looking: both wait
+ * for the Loaders of the whole window, open popups included, and warn about any left unfinished.
  */
 #include "AppTestKit.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,54 @@
 #include <QTest>
 
 namespace pevra::apptest {
+
+namespace {
+
+/// The Loaders from `item` down that are still making their item: an asynchronous one makes it a
+/// few objects at a time between frames. One at work stands for whatever is below it.
+QList<const QQuickItem*> loadersAtWork(const QQuickItem* item) {
+    // Checked by class name and number because Qt keeps the Loader's class private; 2 is its
+    // Loading status.
+    if (item->inherits("QQuickLoader") && item->property("status").toInt() == 2) return {item};
+    QList<const QQuickItem*> found;
+    for (const QQuickItem* child : item->childItems()) found += loadersAtWork(child);
+    return found;
+}
+
+/// A Loader in words: its object name or else its source, and the nearest named item above it.
+QString loaderName(const QQuickItem* loader) {
+    QString name = loader->objectName();
+    if (name.isEmpty()) name = loader->property("source").toUrl().toString();
+    if (name.isEmpty()) name = "unnamed Loader";
+    for (const QQuickItem* above = loader->parentItem(); above; above = above->parentItem())
+        if (!above->objectName().isEmpty()) return name + " in " + above->objectName();
+    return name;
+}
+
+/// The time one settle or grab gives to Loaders, counted from now.
+QDeadlineTimer loadLimit() { return QDeadlineTimer(qint64(testkit::waitSeconds(10) * 1000)); }
+
+/// Waits for the Loaders from `top` down until they finish or `limit` passes, then runs queued
+/// events and deferred deletes. Those may start a Loader themselves, so it all repeats until none
+/// is left at work.
+void finishLoading(const QQuickItem* top, const QDeadlineTimer& limit) {
+    do {
+        while (!loadersAtWork(top).isEmpty() && !limit.hasExpired()) QTest::qWait(5);
+        QCoreApplication::processEvents();
+        // processEvents leaves deferred deletes alone when called outside an event loop, so they
+        // are sent here; otherwise items already dropped could still be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!loadersAtWork(top).isEmpty() && !limit.hasExpired());
+}
+
+/// Names the Loaders still at work, so that a check failing on an unfinished page can be traced.
+void warnUnfinished(const QQuickItem* top) {
+    QStringList names;
+    for (const QQuickItem* loader : loadersAtWork(top)) names << loaderName(loader);
+    if (!names.isEmpty()) qWarning().noquote() << "The scene is unfinished, still loading:" << names.join(", ");
+}
+
+}  // namespace
 
 Scene::Scene(const QString& qml, QSize size, bool dark, const QVariantMap& properties, bool instant)
     : view_(std::make_unique<QQuickView>()) {
@@ -97,39 +147,31 @@
 }
 
 QImage Scene::grab() {
-    settle();
+    QCoreApplication::processEvents();
+    // One limit for all rounds, so a Loader that never finishes holds the test only once.
+    const QDeadlineTimer limit = loadLimit();
+    QImage image;
+    // Drawing a frame lays out the views, which can make delegates with Loaders that were not
+    // there to wait for; the picture is then taken again.
+    do {
+        finishLoading(view_->contentItem(), limit);
+        image = view_->grabWindow();
+    } while (!loadersAtWork(view_->contentItem()).isEmpty() && !limit.hasExpired());
+    warnUnfinished(view_->contentItem());
     // One fixed format, whatever the renderer delivers, keeps pixel comparisons alike.
-    return view_->grabWindow().convertToFormat(QImage::Format_ARGB32);
-}
-
-namespace {
-
-/// Whether a Loader from `item` down is still making its item: an asynchronous one makes it a few
-/// objects at a time between frames.
-bool loading(const QQuickItem* item) {
-    if (!item) return false;
-    // Checked by class name and number because Qt keeps the Loader's class private; 2 is its
-    // Loading status.
-    if (item->inherits("QQuickLoader") && item->property("status").toInt() == 2) return true;
-    for (const QQuickItem* child : item->childItems())
-        if (loading(child)) return true;
-    return false;
-}
-
-}  // namespace
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Runs queued events, waits `ms` if asked, then waits for Loaders until they finish or the limit
-// passes. Running out of time is not reported; the test then sees the page unfinished.
+// passes. Running out of time gives a warning, not a failure; the test then sees the page
+// unfinished.
 void Scene::settle(int ms) {
     QCoreApplication::processEvents();
     if (ms > 0) QTest::qWait(ms);
-    // A test looks at pages whole, as a person sees them a few frames later.
-    QDeadlineTimer limit(qint64(testkit::waitSeconds(10) * 1000));
-    while (loading(root()) && !limit.hasExpired()) QTest::qWait(5);
-    QCoreApplication::processEvents();
-    // processEvents leaves deferred deletes alone when called outside an event loop, so they are
-    // sent here; otherwise items already dropped could still be found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A test looks at pages whole, as a person sees them a few frames later. The search starts at
+    // the window's content item because open popups lie beside the root, not below it.
+    finishLoading(view_->contentItem(), loadLimit());
+    warnUnfinished(view_->contentItem());
 }
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
